When a layout calculation throws, for one view or for the whole grid, no repaint is requested, so the window can keep showing the old layout over partly recalculated view info. A failed layout should still get its area repainted, and the exception must still reach the caller unchanged.

In TcxGridLayoutChange::Execute, both branches request the repaint only after MainCalculate returns. For a single view that request is GridView->Painter()->Invalidate(), and for the whole grid it is Control->Painter()->InvalidateLayout(). If MainCalculate throws, control leaves Execute before either call. The view info may then be partly recalculated while the pixels still belong to the previous layout. What the user sees and what the grid believes is on screen can disagree until something else causes a repaint.

I want to catch the exception around each MainCalculate call, invalidate, and rethrow with a bare throw, so that the caller gets the same exception object. In the view branch the existing Invalidate() without arguments is right, because it already covers the whole view. In the grid-wide branch I do not want to call InvalidateLayout after a failure. It narrows the repaint by comparing the layout recorded by NoteLayout with the new one, and an unfinished calculation gives it nothing reliable to compare. Invalidate(true) on the grid's painter asks for the details to be repainted as well, without depending on that comparison.

Take a view with bounds 0, 0, 400, 300 whose MainCalculate throws. Today Invalidate() is never reached and the exception propagates. With the change, Invalidate() runs once and then the same exception propagates. With bounds 0, 0, 0, 300, right equals left, so the calculation is skipped and no repaint is requested, before and after the change. A successful layout follows the same path as now. DoLayoutChanged is still skipped on failure, which is correct because no layout was completed to announce.

One point remains to be checked: the painters have to cope with partly calculated view info. Any unrelated paint message could already expose them to that state, so this is probably not a new demand. A test should use a view info whose MainCalculate throws, and check for both branches that the exception arrives with its type intact, that the area is invalidated, and that the layout-changed event does not fire.

@@ -20,7 +20,13 @@
       TcxGridSite* site = GridView->Site();
       const TRect bounds = site->BoundsRect();
       if (bounds.right > bounds.left && bounds.bottom > bounds.top) {
-        GridView->ViewInfo()->MainCalculate(bounds);
+        try {
+          GridView->ViewInfo()->MainCalculate(bounds);
+        } catch (...) {
+          // The view info may be partly recalculated, so the old picture no longer matches it.
+          GridView->Painter()->Invalidate();
+          throw;
+        }
         GridView->Painter()->Invalidate();
       }
     }
@@ -28,7 +34,14 @@
     // The painter is called on both sides of the calculation: NoteLayout while the view info still
     // holds the previous layout, InvalidateLayout once it holds the new one.
     Control->Painter()->NoteLayout();
-    Control->ViewInfo()->MainCalculate();
+    try {
+      Control->ViewInfo()->MainCalculate();
+    } catch (...) {
+      // An unfinished layout cannot be compared with the noted one, so InvalidateLayout is of no use
+      // here: the grid is repainted together with its details.
+      Control->Painter()->Invalidate(true);
+      throw;
+    }
     Control->Painter()->InvalidateLayout();
   }
   if (Control) Control->DoLayoutChanged(GridView);
